The stops dialog of the profit test treats the entry fields of its stop pages unevenly. Some loops leave out unfilled entries by their caption and others by their setting pointers. The field checks are collected by two nearly identical nested loops. The day-count refusal also translates and assembles its own message box, although the program already has a routine for a plain message. Please simplify this, so that a new or changed entry is handled in one consistent way. Check order, accepted values, message texts and stored settings must stay as they are.

I start from what the stops dialog does with the entries of kStopPages. The constructor builds a label and a field for each one, collects a check for each one, Load fills the fields from the settings, and cmdOK_Click stores them back. The comment in StopEntry says that an entry left default has a null caption and is skipped, but every loop has to arrange that skip for itself.

The loops do not arrange it in the same way. Building and storing test e.caption and continue. Load tests e.level and then e.days, so an unfilled entry falls through both conditions. The two check loops test only the one pointer they care about. All of this gives the right result today, but a reader has to work out five times that an unfilled entry does no harm, and whoever writes another loop has to pick one of the styles.

The check collection is the heaviest part. Two nested loops walk the same pages and the same entries, and they differ only in which pointer they test and which lambda they append. There is a reason for the two walks: OK is meant to check the amounts of every page before the counts of days. That order decides which refusal the user meets first, so I have to keep it while I fold the loops together.

The day-count lambda also does more than check. Once it has decided to refuse, it fetches the language with LanguageOf, translates the text and the title, and fills in a request with no icon and an OK button. The program already declares ShowPlainMessage for exactly this: no icon, OK, text and title translated, meant for the entry dialogs' own refusals. I call it with kWholeNumberMessage and kErrorTitle, so the dialog asks for the same box in one line. I rely on the declared contract here, so the message deserves a test.

For the skipping I add EntriesOf, which returns a span over a page's entries up to the first one whose caption is null. Building, checking, loading and storing all iterate over that span, and none of them needs its own test for an unfilled entry. It assumes that filled entries come before unfilled ones. Aggregate initialisation gives that naturally, because an initialiser list that is too short leaves the tail default. A page with no entries would give an empty span.

For the checks I add CheckOf, which turns one entry and its field into a FieldValidation::Check. An amount gets the lambda that calls ValidateDecimalText, and a count of days gets the whole-number lambda. A function returning the std::function type is useful here because the two lambdas have different types and could not be the two arms of a conditional expression. The field pointer, the messenger and the not_negative flag are captured by value, as before, so no lambda refers to anything that ends with the constructor.

The constructor then needs one nest of loops with an outer pass over false and true. The first pass takes the entries without a days pointer and the second takes those with one. I considered dropping the pass and appending the checks page by page, which would be shorter still, but that would change the order. Suppose the day count on page 1 and the amount on page 4 are both bad. The present loops put the amount's check first, and the two passes do the same, whereas a page-by-page walk would bring up the day count first.

I also considered replacing the level and days pointers with a variant, so that an entry could never carry both or neither. It would be stricter, but it would touch the helpers that build the table, and every use would need a visit or a get_if. The trouble here lies in the repeated loops and not in the pointers, so I leave the entry's shape alone.

Two inputs show that the day-count rule holds. With "-3" in "Ignorera dagar", which has not_negative set, the present lambda lets CheckIntegerText accept the whole number, then sees a value below 0, sets cancel to kFlagTrue and shows the message. The new lambda takes the same steps and reaches ShowPlainMessage. With "5" in the same field, cancel stays kFlagFalse in both forms and no box appears. Where not_negative is false, "-3" passes in both forms, because the sign test is never reached.

Load can become a plain choice between the two kinds. With unfilled entries gone, an entry without a level pointer must be a count of days, so the second condition turns into an else. This holds as long as each filled entry sets exactly one of the two pointers. The Days and Level helpers probably guarantee that, but I want to confirm it, since the else would otherwise dereference a null member pointer.

Some small things follow. The comment on the null caption in StopEntry should name EntriesOf as the place that leaves such entries out, since the loops no longer do it themselves. I include <span> because the file now uses it directly. The include of core/translation.h served the hand-made translation in the day-count lambda. As far as I can tell nothing else here calls TranslateText, so it can go, and the compiler will confirm that.

A test should pin down the order and the message. With a bad amount on a later page and a bad day count on an earlier one, pressing OK should show the decimal refusal first and open the amount's tab. With only "-3" in txtTrailingPeriods, it should record one box with no icon, an OK button, and the text and title of kWholeNumberMessage and kErrorTitle in the language in force. A further case could load and store valid values on every page and compare the settings, which covers the loops that now go through EntriesOf.

@@ -8,11 +8,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "backtest/indicator_test_run.h"
 #include "backtest/ui/indicator_test_result_window.h"
 #include "core/number_text.h"
-#include "core/translation.h"
 #include "core/ui/field_checks.h"
 #include "core/ui/field_validation.h"
 #include "core/ui/fit_texts.h"
@@ -447,7 +447,7 @@
 // An entry field of a stop page and the setting it holds: an amount or percentage, or a
 // count of days (`days` set), which may have to be 0 or more.
 struct StopEntry {
-  // Entries left default have a null caption; building, checking and storing all skip them.
+  // An entry left default has a null caption; EntriesOf leaves it out.
   const char* caption = nullptr;  // null: no entry
   const char* name = nullptr;
   // A pointer to the dialog member that receives the entry's box, so the table can fill the named
@@ -518,6 +518,26 @@
 // Keeps the table the same length as the OK and cancel button arrays.
 static_assert(std::size(kStopPages) == Stops::kPages);
 
+// The entries `page` has, in their order; those left default stand last and are left out.
+std::span<const StopEntry> EntriesOf(const StopPage& page) {
+  const auto* end = std::find_if(std::begin(page.entries), std::end(page.entries),
+                                 [](const StopEntry& e) { return e.caption == nullptr; });
+  return {std::begin(page.entries), end};
+}
+
+// The check of an entry's field: a decimal for an amount, a whole number for a count of days.
+FieldValidation::Check CheckOf(const StopEntry& e, QLineEdit* field, const Messenger& m) {
+  if (e.level != nullptr) return [m, field](Flag16& cancel) { ValidateDecimalText(m, field, cancel); };
+  return [m, field, not_negative = e.not_negative](Flag16& cancel) {
+    // A failed whole-number test and a negative count where none is allowed end in the same
+    // message: "-3" is refused under "Ignorera dagar" but accepted under "Under antal dagar".
+    CheckIntegerText(field, cancel);
+    if (cancel == kFlagFalse && not_negative && ParseInteger32(S(field->text())).value_or(0) < 0)
+      cancel = kFlagTrue;
+    if (cancel != kFlagFalse) ShowPlainMessage(m, kWholeNumberMessage, kErrorTitle);
+  };
+}
+
 }  // namespace
 
 frmIndicatortestStops::frmIndicatortestStops(IndicatorTestDialogs& dialogs, QWidget* parent)
@@ -557,8 +577,7 @@
     auto* parameters = new QGroupBox(p.parameters_caption, page);
     auto* grid = new QGridLayout(parameters);
     page_layout->addWidget(parameters, 1, 0, 1, 2);
-    for (const StopEntry& e : p.entries) {
-      if (e.caption == nullptr) continue;
+    for (const StopEntry& e : EntriesOf(p)) {
       // Each entry goes on a new row below the ones already in the grid.
       const int row = grid->rowCount();
       grid->addWidget(new QLabel(e.caption, parameters), row, 0);
@@ -582,32 +601,11 @@
   for (QPushButton* cancel : cmdCancel) validation_->exempt(cancel);
   validation_->guardTabs(stopTabs);
   // OK checks the amounts of every page before the counts of days.
-  for (int page = 0; page < kPages; ++page)
-    for (const StopEntry& e : kStopPages[page].entries)
-      if (e.level != nullptr) {
-        QLineEdit* field = this->*e.field;
-        checks_.push_back(
-            {field, page, [m, field](Flag16& cancel) { ValidateDecimalText(m, field, cancel); }});
-      }
-  for (int page = 0; page < kPages; ++page)
-    for (const StopEntry& e : kStopPages[page].entries)
-      if (e.days != nullptr) {
-        QLineEdit* field = this->*e.field;
-        const bool not_negative = e.not_negative;
-        checks_.push_back(
-            {field, page, [m, field, not_negative](Flag16& cancel) {
-               // Either a failed whole-number test or a negative count where one is not allowed
-               // ends in the same message below; for example, "-3" is refused under "Ignorera
-               // dagar" but accepted under "Under antal dagar".
-               CheckIntegerText(field, cancel);
-               if (cancel == kFlagFalse && not_negative && ParseInteger32(S(field->text())).value_or(0) < 0)
-                 cancel = kFlagTrue;
-               if (cancel == kFlagFalse) return;
-               const LanguageState& l = LanguageOf(m);
-               m.presenter->Show({TranslateText(kWholeNumberMessage, l), TranslateText(kErrorTitle, l),
-                                  MessageIcon::None, MessageButtons::Ok});
-             }});
-      }
+  for (const bool days : {false, true})
+    for (int page = 0; page < kPages; ++page)
+      for (const StopEntry& e : EntriesOf(kStopPages[page]))
+        if ((e.days != nullptr) == days)
+          checks_.push_back({this->*e.field, page, CheckOf(e, this->*e.field, m)});
   for (const StopsCheck& c : checks_) validation_->addField(c.field, c.check);
   SelectAllOnFocus(this);
 
@@ -627,10 +625,12 @@
     (this->*p.short_box)->setChecked(s.*p.use_short != kFlagFalse);
     if (p.percent != nullptr)
       (this->*(s.*p.is_percent != kFlagFalse ? p.percent : p.points))->setChecked(true);
-    for (const StopEntry& e : p.entries) {
+    for (const StopEntry& e : EntriesOf(p)) {
       // Amounts are shown in full precision; day counts as plain integers.
-      if (e.level != nullptr) ShowStoredAmount(this->*e.field, s.*e.level);
-      if (e.days != nullptr) (this->*e.field)->setText(QString::number(s.*e.days));
+      if (e.level != nullptr)
+        ShowStoredAmount(this->*e.field, s.*e.level);
+      else
+        (this->*e.field)->setText(QString::number(s.*e.days));
     }
   }
   // The first tab is always shown after loading, whatever tab was open before.
@@ -653,8 +653,7 @@
     s.*p.use_short = ToFlag((this->*p.short_box)->isChecked());
     // Without method controls (breakeven) the margin is always an amount.
     s.*p.is_percent = p.percent != nullptr ? ToFlag((this->*p.percent)->isChecked()) : kFlagFalse;
-    for (const StopEntry& e : p.entries) {
-      if (e.caption == nullptr) continue;
+    for (const StopEntry& e : EntriesOf(p)) {
       std::string text = S((this->*e.field)->text());
       if (e.level != nullptr) {
         // The dot becomes a comma before parsing, so "1.5" and "1,5" store the same value.
